The kill tests for the real server send only grade updates while it is killed, so an insert that was answered 200 could vanish and no test would notice. A player who loses a new record that way loses the id and token too. The kill tests should also create records under load and check that each one answered 200 survives with its token. After a kill, no test starts the program again on the data left behind. That should be covered for both the SQLite file and the shared stores, and on SQLite new writes must then work.

The load in these tests has one kind of write. Each player thread sends updateGrade with the counter n, stores n in sent before the call and in answered after a 200, and the tests then compare the stored grade with those two numbers. That is a sound check for updates, but it touches only records that exist before the load begins. An insert in progress when the process dies is never exercised.

That gap matters because an insert fails differently from an update. A lost update leaves an older grade behind, while a lost insert leaves a player holding an id and a token that no longer match anything. RecordStore promises that writes are answered only after they are committed, and that promise covers Insert as much as Update, so the kill tests should hold it to both.

The second gap is what happens after the kill. The SQLite test opens the file through OpenSqliteStorage inside the test process and reads records there. This shows that the rows are on disk, but not that the server program can start on such a file, accept the old tokens and go on writing. The shared test asks only the surviving process, so a process that joins after the crash is not covered either.

I let the existing threads mix inserts into their updates instead of writing a second load. The loop already has the reconnect, the retry and the timing of the switch flag, and a separate class would copy all of that. Mixing also means that inserts and updates are in progress together when the kill comes, which is closer to real use than a run of inserts alone.

The choice of turn is inserting = pl->inserts < n / 5, where inserts counts the insert turns that got a reply. Take a player whose n has just become 5. Under the present lines it sends grade 5 at once. Under the new lines 0 < 1 holds, so it first sends an insert. Once that is answered, inserts is 1, the comparison 1 < 1 is false, and grade 5 goes out. The next insert comes due when n reaches 10.

Counting replies rather than sends gives the retry for free. If the connection breaks during the insert, neither n nor inserts moves, so the same insert is due again after the reconnect. A refused insert does advance inserts. Otherwise a refusal, for example from the limit on inserts per connection, would keep the player asking for the same record and its grades would stop.

A retried insert is not harmless in the way a repeated grade is. The server may have saved the first one and lost only the reply, so the same name can end up on two records. I therefore do not assert that names are unique or that the number of records is exact. Each player counts every insert it sends in insertsSent, and the file must hold at least the answered inserts and at most the sent ones, plus the players' own records.

As an example, suppose there are 12 players, 40 inserts are answered and 43 are sent. The file must then hold between 52 and 55 records. With 51, an answered record is gone; with 56, something was written that nobody asked for. The present test would accept either number, because it looks up only the players' own ids.

I keep answeredAfterSwitch for grades only. The shared test uses it to show that each player was really served after the switch, and counting inserts there would make that check easier to pass. In the same way answered and sent keep their exact meaning, so the total in the SQLite test still counts grades and its threshold of 100 remains as strict as it is.

Checking over the wire is needed in three places: on the restarted SQLite server, on the surviving process and on the process that takes the killed one's place. I put it in one member of the load, ExpectServed, which sends getOne with each id and its token. A missing record and a wrong token are refused alike, so a 200 shows that both were kept. The grade bounds move there from the shared test, and the same function checks that no id was given out twice.

The upper grade bound in ExpectServed uses std::max(0L, sent), as the SQLite test already does. The shared test has no clamp today. Nothing is lost by this, because the clamp matters only when sent is still -1, and such a player has no answer after the switch and fails the answeredAfterSwitch check that stays in that test.

The SQLite test keeps its direct reading of the file and does it first, since that is the plainest evidence of what the kill left. There it also compares each inserted record's name. It then releases the storage before starting the program again, so that two owners never have the file open together. I use a new GameServerProcess instead of restarting the killed one, because the old object may still have unread output in its buffer and could report a stale port.

Starting is not enough for the restarted server, so the test also writes to it. A fresh insert must get an id that is not in the file, which would catch an id counter that restarts too low. Each player then sends the grade after its last sent one and must read exactly that grade back. A player whose sent is 41 sends 42, a value that cannot already be in its record, so an update that was acknowledged but not applied is noticed.

Finally, the new checks must not pass for lack of data, so both tests require at least one answered insert. In the SQLite test this follows almost directly from the existing threshold: with 12 players and more than 100 answered grades, at least one player has got past grade 5 and so had an insert answered first. The inserted list is a plain vector, because only its player's thread touches it until Stop has joined the threads, and every reader comes after that.

@@ -1,10 +1,11 @@
-// The real quillast-server program: killed while it answers updates, and as several processes
-// sharing PostgreSQL and Redis.
+// The real quillast-server program: killed while it answers inserts and updates and started again
+// on what it left, and as several processes sharing PostgreSQL and Redis.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "pomelo/raw_peer.h"
@@ -79,8 +80,9 @@
 const std::vector<std::string> kGenerousInserts = {"--inserts-per-connection", "1000", "--inserts-per-address",
                                                    "100000"};
 
-// Players update their records as fast as the server answers; each keeps the last grade that was
-// answered 200 and the last it sent. `server` says where a player connects (again) after a failure.
+// Players update their records as fast as the server answers, and make a new record after every
+// five grades. Each keeps the last grade that was answered 200, the last it sent and the records it
+// made. `server` says where a player connects (again) after a failure.
 struct UpdateLoad {
     // The atomics make a Player neither copyable nor movable. It is therefore held by unique_ptr,
     // which also keeps the raw pointers given to the threads valid.
@@ -88,6 +90,17 @@
         Record record;
         // Grades start at 0, so -1 means that nothing was sent or answered yet.
         std::atomic<long> answered{-1}, sent{-1}, answeredAfterSwitch{0};
+        struct Inserted {
+            std::string name;
+            Record record;
+        };
+        // The inserts answered 200. This and the two counts below belong to the player's thread
+        // until Stop() has joined it.
+        std::vector<Inserted> inserted;
+        // Insert turns that got a reply, refusals included.
+        long inserts = 0;
+        // Every insert sent, repeated ones included.
+        std::size_t insertsSent = 0;
     };
     std::vector<std::unique_ptr<Player>> players;
     std::atomic<bool> stop{false};
@@ -112,19 +125,34 @@
                     // Read before sending, so a request already under way at the switch is not
                     // counted as served after it.
                     bool after = switched;
+                    bool inserting = pl->inserts < n / 5;
+                    std::string name = "R" + pl->record.id + "N" + std::to_string(pl->inserts);
                     // Stored before the call because the server may save a grade whose reply is
                     // lost. If 41 was answered and the kill comes during 42, the record may hold
-                    // 41 or 42, which is the range from answered to sent.
-                    pl->sent = n;
-                    auto r = c.Call("updateGrade", {{"id", pl->record.id}, {"token", pl->record.token}, {"grade", n}});
+                    // 41 or 42, which is the range from answered to sent. Inserts are counted
+                    // before the call for the same reason.
+                    if (inserting)
+                        ++pl->insertsSent;
+                    else
+                        pl->sent = n;
+                    auto r = inserting ? c.Call("insert", {{"braveId", name}, {"histroyLevel", 1}})
+                                       : c.Call("updateGrade", {{"id", pl->record.id},
+                                                                {"token", pl->record.token},
+                                                                {"grade", n}});
                     if (!r) {
                         // Drops the connection so that a late reply cannot be taken for the answer
-                        // to the next request. n stays the same, so the same grade is sent again
-                        // after reconnecting.
+                        // to the next request. Neither count moves, so the same grade or insert is
+                        // sent again after reconnecting.
                         c.c = RawConnection(-1);
                         continue;
                     }
-                    if ((*r)["code"] == 200) {
+                    bool ok = (*r)["code"] == 200;
+                    if (inserting) {
+                        if (ok) pl->inserted.push_back({name, {(*r)["result"]["id"], (*r)["result"]["token"]}});
+                        ++pl->inserts;
+                        continue;
+                    }
+                    if (ok) {
                         pl->answered = n;
                         if (after) ++pl->answeredAfterSwitch;
                     }
@@ -138,6 +166,35 @@
     void Stop() {
         stop = true;
         for (auto& t : threads) t.join();
+    }
+    // Like the checks below, for use after Stop().
+    std::size_t InsertsAnswered() const {
+        std::size_t n = 0;
+        for (auto& p : players) n += p->inserted.size();
+        return n;
+    }
+    // Asks a process for every record that was answered 200, with the token that came with it. A
+    // missing record and a wrong token are both refused, so a 200 shows that the two were kept.
+    void ExpectServed(std::uint16_t port) const {
+        Client check;
+        ASSERT_TRUE(check.Open(port));
+        std::set<std::string> ids;
+        for (auto& p : players) {
+            EXPECT_TRUE(ids.insert(p->record.id).second) << p->record.id << " was given twice";
+            auto own = check.Call("getOne", {{"id", p->record.id}, {"token", p->record.token}});
+            ASSERT_TRUE(own);
+            ASSERT_EQ((*own)["code"], 200) << own->dump();
+            long grade = (*own)["result"]["grade"];
+            EXPECT_GE(grade, p->answered.load()) << p->record.id;
+            // A player who never sent has -1 here, while its record is at grade 0.
+            EXPECT_LE(grade, std::max(0L, p->sent.load())) << p->record.id;
+            for (auto& i : p->inserted) {
+                EXPECT_TRUE(ids.insert(i.record.id).second) << i.record.id << " was given twice";
+                auto kept = check.Call("getOne", {{"id", i.record.id}, {"token", i.record.token}});
+                ASSERT_TRUE(kept) << i.name;
+                EXPECT_EQ((*kept)["code"], 200) << i.name << ": " << kept->dump();
+            }
+        }
     }
     // Makes the players' records on one process; false when one is not made.
     bool MakePlayers(std::uint16_t port, int n) {
@@ -155,7 +212,8 @@
 
 }  // namespace
 
-// Every update answered 200 before a kill -9 is in the file afterwards.
+// Every insert and update answered 200 before a kill -9 is in the file afterwards, and the program
+// started again on that file serves them and takes new writes.
 TEST(Durability, KillNineAfterAnsweredUpdatesLosesNone) {
     // Declared before the server, so it is destroyed after it: the process is gone before its
     // folder is removed.
@@ -189,8 +247,43 @@
         EXPECT_LE(r->grade, std::max(0L, p->sent.load())) << p->record.id;
         // Grades count from 0, so a last answer of 9 adds 10 and a player without answers adds 0.
         total += p->answered + 1;
+        for (auto& i : p->inserted) {
+            auto kept = storage->Get(std::stoll(i.record.id));
+            ASSERT_TRUE(kept) << i.name;
+            EXPECT_EQ(kept->braveId, i.name);
+        }
     }
     EXPECT_GT(total, 100) << "too few updates were answered to tell";
+    EXPECT_GT(load.InsertsAnswered(), 0u) << "no insert was answered, so none was checked";
+
+    // An insert whose reply was lost may be in the file as well, but nothing that was never sent.
+    std::set<std::int64_t> ids;
+    for (auto& s : storage->LoadAll()) ids.insert(s.record.id);
+    std::size_t most = load.players.size();
+    for (auto& p : load.players) most += p->insertsSent;
+    EXPECT_GE(ids.size(), load.players.size() + load.InsertsAnswered());
+    EXPECT_LE(ids.size(), most);
+
+    // The test lets go of the file before the program opens it again.
+    storage.reset();
+    processes::GameServerProcess again;
+    ASSERT_TRUE(again.Start(options, dir.File("again.log")));
+    ASSERT_NO_FATAL_FAILURE(load.ExpectServed(again.Port()));
+    Client c;
+    ASSERT_TRUE(c.Open(again.Port()));
+    auto fresh = Insert(c, "Fresh", 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(ids.contains(std::stoll(fresh->id))) << fresh->id << " was already taken";
+    for (auto& p : load.players) {
+        // Higher than anything sent before, so the record cannot hold it already.
+        long next = p->sent + 1;
+        auto r = c.Call("updateGrade", {{"id", p->record.id}, {"token", p->record.token}, {"grade", next}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)["code"], 200) << r->dump();
+        auto own = c.Call("getOne", {{"id", p->record.id}, {"token", p->record.token}});
+        ASSERT_TRUE(own);
+        EXPECT_EQ((*own)["result"]["grade"], next) << own->dump();
+    }
 }
 
 namespace {
@@ -335,7 +428,8 @@
 }
 
 // Players on a process that is killed go to the other one (as the game does through its list of
-// servers); every update that was answered 200 is in the database.
+// servers); every insert and update that was answered 200 is in the database, for the process that
+// is left and for one started in the killed one's place.
 TEST_F(Shared, OneProcessKilledUnderLoadLosesNoAnsweredRequest) {
     UpdateLoad load;
     ASSERT_TRUE(load.MakePlayers(a.Port(), 12));
@@ -349,16 +443,14 @@
     std::this_thread::sleep_for(1000ms);
     load.Stop();
 
-    Client check;
-    ASSERT_TRUE(check.Open(b.Port()));
+    EXPECT_GT(load.InsertsAnswered(), 0u) << "no insert was answered, so none was checked";
+    ASSERT_NO_FATAL_FAILURE(load.ExpectServed(b.Port()));
+    auto options = kGenerousInserts;
+    options.insert(options.end(), {"--db", pg.Url(), "--redis", redis.Address()});
+    processes::GameServerProcess again;
+    ASSERT_TRUE(again.Start(options, logs.File("again.log")));
+    ASSERT_NO_FATAL_FAILURE(load.ExpectServed(again.Port()));
     for (auto& p : load.players) {
-        auto own = check.Call("getOne", {{"id", p->record.id}, {"token", p->record.token}});
-        ASSERT_TRUE(own);
-        ASSERT_EQ((*own)["code"], 200) << own->dump();
-        long grade = (*own)["result"]["grade"];
-        EXPECT_GE(grade, p->answered.load()) << p->record.id;
-        // No clamp is needed here: a player served after the switch has sent at least grade 0.
-        EXPECT_LE(grade, p->sent.load()) << p->record.id;
         // Without this, players who never reached the second process would still pass the grade
         // checks.
         EXPECT_GT(p->answeredAfterSwitch.load(), 0) << "player " << p->record.id << " was not served after";
